The mutated-state test compares our JSON reader with the JSON library only loosely. For an accepted text it checks that both readings equal, or both differ from, the unedited state, and that the outermost member counts match. A value misread deeper down therefore goes unnoticed once the text differs from the original.

The two readings should be compared completely, in kind, keys and values at each level, and a failure should say where they part. Accepted states should also survive being written and read back. Please cover numeric limits, escapes, nested equality and repeated keys explicitly too.

The mutated-state test makes random edits to a recorded state and asks both readers for their verdict. If the text is refused, agreeing on the fault is enough. If it is accepted, two assertions remain: `same(read.value, ours)` must equal `theirs == original`, and `read.value.items.size()` must equal `theirs.size()`. These are the only checks on the value that our reader produces from an edited text.

Both are weak in the most common interesting case. Once an edit changes a value, both equalities are false, and false equals false whatever our reader actually stored. The size check looks only at the outermost container. The existing comment admits that the verdicts alone miss differences when both sides are unequal, but the size check closes only a small part of that gap.

Take an original of `{"a":[1,2]}` and an edited text of `{"a":[1,3]}`. Suppose our reader wrongly stored 4 for the last item. `same` against the original gives false, the library's comparison also gives false, and both outermost objects have one member. The present assertions pass. A direct comparison of the two trees reports `$.a[1]: value` instead.

The cause is that the two trees have different types, so they are never compared with each other, only each with its own original. I can bridge that with a recursive helper that takes a `Value` and an `nlohmann::json` and returns a string. An empty string means the trees agree; otherwise it holds the path to the first difference and a word for what differs there. A boolean would be simpler, but on a long state it would leave the reader of a failure searching through the whole text.

I considered converting our tree to text and comparing it with the library's own dump. That would mix reading faults with writing faults, and two correct writers may choose different digits for the same double. I also considered converting the library's tree into a `Value` and calling `same`. That would use the function under test as its own judge, and it would hide a wrong numeric kind, because `same` deliberately ignores kinds. Walking both trees avoids both problems.

The header `record/json.h` states how numbers are classified: a whole number of at least zero is `Unsigned`, a whole number written with a minus sign is `Negative`, and anything with a point or an exponent, or too long to be whole, is `Float`. The library distinguishes the same three types. The helper can therefore require the matching kind and then compare the matching member, without casting an unsigned 64-bit value through a double.

For objects, the header says that keys are kept in the order of their bytes, beside their values. The library's default object is also sorted by its string keys, so I can step through both in parallel. I check the counts of items and of keys before I index into either vector, so a short vector gives a size message and not an out-of-bounds read. This check applies at every level, so it includes the outermost size assertion and can take its place.

I keep the assertion that compares the two equality verdicts. It tests something else: whether `same` and the library's `==` agree on when a state has changed. I also check once, before the loop, that the two readings of the unedited state agree. If they did not, the verdict comparison would rest on a bad yardstick, and it is better to see that before 20000 edited texts are tried.

Since each accepted text now yields a tree that is known to be right, I can test writing as well. The library reads the output of `pirunamo::json::text`, and the result must equal its reading of the edited text. I use equality by value here and not the stricter helper, because `-0` is `Negative` when read but may well be written as `0`, which reads back as unsigned. Inside the loop the local string `text` hides the function, so the call needs its full name.

Random edits rarely land exactly on numeric limits, so a fixed list of texts should cover them. It includes 18446744073709551615 and 18446744073709551616, which are the last whole number that fits in an unsigned 64-bit integer and the first that does not. It also includes -9223372036854775808 and -9223372036854775809 on the signed side. For the second number of each pair both readers should hold a float, and for the first a whole number. A nested repeated key and a few escapes belong in the same list.

The helper needs a test of its own, because a comparison that always returned an empty string would make every new assertion pass. I give it pairs of texts that differ in one known way and state the message I expect. For example, `[1]` against `[1.0]` must give `$[0]: kind`, although `same` treats those numbers as equal, and `[[],[]]` against `[[],[0]]` must give `$[1]: size`. One pair has no difference and must give an empty string.

The number test checks `same` on scalars and on an empty array against an empty object, but the lines there contain no nested values. I add an equal pair whose keys are in a different order and whose numbers have different kinds, and then unequal pairs that differ in an inner item, in length and in a key. The table of written forms also gains a read-back check, so that `1E2` written as `100.0` is confirmed to be the same value and not merely the expected characters.

The last test checks the sorted keys and the written text of an object that gives `a` twice. Comparing that object with the library's reading adds a direct check that each value stands beside its own key and has the right kind. The input goes into a named string so that both readers receive the same bytes.

The helper compares floats with `==`, so it treats `-0.0` and `0.0` as equal. That is acceptable, because the table row for `-0.0` already pins the sign in the written form. The edits keep their seed and their list of pieces, so the loop tries the same texts as before and only judges them more strictly. I expect the reader to satisfy all of this, since each expectation follows from the header or from the library's reading, but the strictest points, such as the kind of `-0`, should be confirmed by running the tests.

@@ -1,13 +1,15 @@
-// Recorded states as the recording language reads them (record/json.h): what it refuses and why, held
-// to the JSON library's reading over mutated states; numbers compared by value and written as JSON
-// writes them; an object's keys.
+// Recorded states as the recording language reads them (record/json.h): what it refuses and why, and
+// what it keeps down to the innermost value, both held to the JSON library's reading over mutated
+// states; numbers compared by value and written as JSON writes them; an object's keys.
 #include "record/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/dump.h"
@@ -19,6 +21,7 @@
 using pirunamo::json::parse;
 using pirunamo::json::same;
 using pirunamo::json::text;
+using pirunamo::json::Value;
 
 // The outermost container is at depth 0, so seventeen containers may nest, the last at depth 16. A
 // value inside that last one would be at depth 17 and is refused, which is why sixteen arrays in
@@ -95,6 +98,51 @@
   }
   // Reached only when the whole text parsed, so depth counts only where there is no other fault.
   return tooDeep ? Fault::TooDeep : Fault::None;
+}
+
+// The first place where the two readings part, as a path from the outermost value and what differs
+// there ("$.a[1]: value"), or "" when they hold the same tree. Stricter than same(): a number must
+// also be of the kind that record/json.h gives it, and the library tells the same three kinds apart.
+std::string difference(const Value& ours, const nlohmann::json& theirs, const std::string& path = "$") {
+  using Kind = Value::Kind;
+  using Type = nlohmann::json::value_t;
+  const auto leaf = [&](Kind kind, bool equal) {
+    if (ours.kind != kind) return path + ": kind";
+    return equal ? std::string() : path + ": value";
+  };
+  switch (theirs.type()) {
+    case Type::null:
+      return leaf(Kind::Null, true);
+    case Type::boolean:
+      return leaf(Kind::Boolean, ours.boolean == theirs.get<bool>());
+    case Type::number_unsigned:
+      return leaf(Kind::Unsigned, ours.whole == theirs.get<uint64_t>());
+    case Type::number_integer:
+      return leaf(Kind::Negative, ours.negative == theirs.get<int64_t>());
+    case Type::number_float:
+      return leaf(Kind::Float, ours.number == theirs.get<double>());
+    case Type::string:
+      return leaf(Kind::String, ours.text == theirs.get_ref<const std::string&>());
+    case Type::array:
+    case Type::object:
+      break;
+    default:
+      return path + ": not a JSON value";  // the library's own additions, which no text gives
+  }
+  const bool object = theirs.is_object();
+  if (ours.kind != (object ? Kind::Object : Kind::Array)) return path + ": kind";
+  // Checked before anything is indexed, so that a short list is reported and not read past its end.
+  if (ours.items.size() != theirs.size()) return path + ": size";
+  if (object && ours.keys.size() != theirs.size()) return path + ": size";
+  // The library keeps an object's keys in the order of their bytes too, so both advance together.
+  size_t i = 0;
+  for (auto it = theirs.begin(); it != theirs.end(); ++it, ++i) {
+    if (object && ours.keys[i] != it.key()) return path + ": key " + it.key();
+    const std::string step = object ? "." + it.key() : "[" + std::to_string(i) + "]";
+    const std::string found = difference(ours.items[i], *it, path + step);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 TEST(Json, ReadsMutatedStatesAsTheJsonLibraryDoes) {
@@ -144,7 +192,9 @@
                                            nested(16, "")};
   const nlohmann::json original = nlohmann::json::parse(state);
   // The unedited state as each reader has it, the yardstick for the comparisons below.
-  const pirunamo::json::Value ours = parse(state, kDeepest).value;
+  const Value ours = parse(state, kDeepest).value;
+  // Were the yardsticks themselves to differ, the verdicts below would mean little.
+  ASSERT_EQ(difference(ours, original), "") << state;
   // A fixed seed gives the same edits on every run, so a failure can be repeated.
   std::mt19937_64 random(3);
   for (int i = 0; i < 20000; ++i) {
@@ -164,13 +214,64 @@
     ASSERT_EQ(read.fault, fault) << text;
     // A refused text has no value to compare; agreeing on the fault is enough.
     if (fault != Fault::None) continue;
-    // The two trees have different types, so each is compared with its own reading of the original
-    // and only the verdicts must agree. An added space leaves both equal; a changed digit should
-    // make both differ.
+    // Each tree is compared with its own reading of the original, which holds same() to the
+    // library's equality. An added space leaves both equal; a changed digit should make both
+    // differ.
     ASSERT_EQ(same(read.value, ours), theirs == original) << text;
-    // Catches a difference in the outermost members, such as a repeated key counted twice, that
-    // the verdicts alone would miss when both are unequal.
-    ASSERT_EQ(read.value.items.size(), theirs.size()) << text;
+    // Two trees that both differ from the original must still be the same tree, so they are also
+    // compared with each other, at every level.
+    ASSERT_EQ(difference(read.value, theirs), "") << text;
+    // Written out, the value must still be the one that was read. Compared by value only: -0 may
+    // be written as 0, which is a number of another kind.
+    nlohmann::json again;
+    ASSERT_EQ(libraryFault(pirunamo::json::text(read.value), again), Fault::None) << text;
+    ASSERT_TRUE(again == theirs) << text;
+  }
+}
+
+TEST(Json, TheComparisonOfTwoReadingsNamesTheFirstPlaceWhereTheyPart) {
+  // A comparison that found nothing would let the other tests pass, so it is shown differences.
+  const struct {
+    const char* ours;
+    const char* theirs;
+    const char* found;
+  } cases[] = {
+      {"{\"a\":[1,{\"b\":2}]}", "{\"a\":[1,{\"b\":2}]}", ""},
+      {"{\"a\":[1,{\"b\":2}]}", "{\"a\":[1,{\"b\":3}]}", "$.a[1].b: value"},
+      {"[1]", "[1.0]", "$[0]: kind"},  // equal to same(), but not read alike
+      {"[1]", "[-1]", "$[0]: kind"},
+      {"[0,true]", "[0,false]", "$[1]: value"},
+      {"[\"x\"]", "[\"y\"]", "$[0]: value"},
+      {"{\"a\":null}", "{\"a\":0}", "$.a: kind"},
+      {"[[],[]]", "[[],[0]]", "$[1]: size"},
+      {"[]", "{}", "$: kind"},
+      {"{\"a\":1}", "{\"a\":1,\"b\":2}", "$: size"},
+      {"{\"a\":1,\"b\":2}", "{\"a\":1,\"c\":2}", "$: key c"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(difference(parse(c.ours, kDeepest).value, nlohmann::json::parse(c.theirs)), c.found)
+        << c.ours << " and " << c.theirs;
+}
+
+TEST(Json, ReadsValuesAtTheEdgesAsTheJsonLibraryDoes) {
+  // Random edits seldom land on these exactly. The whole numbers stand in pairs: the last that fits
+  // its 64-bit type, and the next one, which is held as a floating one.
+  const std::string cases[] = {
+      "[null,true,false]",
+      "[0,-0,-1,0.0,-0.0]",
+      "[18446744073709551615,18446744073709551616]",
+      "[-9223372036854775808,-9223372036854775809]",
+      "[1.7976931348623157e308,1e-999,25E-1]",
+      "[\"\",\"\\u0000\\u001f\\u007f\",\"\\u00e9\\ud83d\\ude00\",\"\\/\\\\\\\"\"]",
+      "{\"\":[],\"o\":{\"k\":[1],\"k\":2},\"k\":{}}",  // an empty key, and one repeated further in
+      nested(17, ""),
+  };
+  for (const auto& c : cases) {
+    nlohmann::json theirs;
+    ASSERT_EQ(libraryFault(c, theirs), Fault::None) << c;
+    const pirunamo::json::Parsed read = parse(c, kDeepest);
+    EXPECT_EQ(read.fault, Fault::None) << c;
+    EXPECT_EQ(difference(read.value, theirs), "") << c;
   }
 }
 
@@ -183,6 +284,11 @@
   EXPECT_FALSE(same(value("1"), value("true")));
   EXPECT_FALSE(same(value("\"1\""), value("1")));
   EXPECT_FALSE(same(value("[]"), value("{}")));
+  // The same holds further in, and the order in which an object's keys are given does not count.
+  EXPECT_TRUE(same(value("{\"a\":[1,2],\"b\":0}"), value("{\"b\":-0.0,\"a\":[1.0,2e0]}")));
+  EXPECT_FALSE(same(value("[1,[2,3]]"), value("[1,[2,4]]")));
+  EXPECT_FALSE(same(value("[1,2]"), value("[1,2,3]")));
+  EXPECT_FALSE(same(value("{\"a\":1}"), value("{\"b\":1}")));
   const struct {
     const char* read;
     const char* written;
@@ -205,13 +311,21 @@
   // 100.0, while -12 stays whole. Exponents appear from 1e+15 upwards and at 1e-05, not yet at
   // 0.0001. In strings an escaped slash comes back plain and é as its own bytes, and an object's
   // keys come back sorted.
-  for (const auto& c : cases) EXPECT_EQ(text(value(c.read)), c.written) << c.read;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(value(c.read)), c.written) << c.read;
+    // The written form is still the value that was read, of the same kind.
+    EXPECT_TRUE(same(value(c.written), value(c.read))) << c.read;
+    EXPECT_EQ(difference(value(c.written), nlohmann::json::parse(c.read)), "") << c.read;
+  }
 }
 
 TEST(Json, AnObjectKeepsTheLastValueOfEachKeyInTheOrderOfItsKeys) {
   // The key a is given twice with values of different kinds, so the number must replace the whole
   // object and not merge with it.
-  const pirunamo::json::Value v = parse("{\"b\":1,\"a\":{\"x\":1},\"\xC3\xA9\":0,\"a\":2}", kDeepest).value;
+  const std::string given = "{\"b\":1,\"a\":{\"x\":1},\"\xC3\xA9\":0,\"a\":2}";
+  const Value v = parse(given, kDeepest).value;
+  // Each value stands beside its own key, as the library pairs them.
+  EXPECT_EQ(difference(v, nlohmann::json::parse(given)), "");
   // Keys are ordered by their bytes: é starts with 0xC3 and so follows the ASCII letters, although
   // it was read before the second a.
   EXPECT_EQ(v.keys, (std::vector<std::string>{"a", "b", "\xC3\xA9"}));
